The StringC tests say almost nothing about comparing and searching. A string without a buffer is checked against an empty text, but ordinary strings are never compared, matched at a position, searched or split into words. A wrong start position, a lost case flag or an off-by-one in a backward search would go unnoticed. Please cover ordering, matching at a position, forward and backward search, counting and word splitting, with and without case where that applies. Include strings without a buffer, text holding NUL bytes, spans and part references. Existing checks must stay.

The tests around the edited text concentrate on contents and buffers. The null-source test has two lines that touch the comparison family: `s.Compare("")` gives 0 and `s.StartsWith("", 0)` is false. Both run on a string without a buffer, so neither exercises a position inside a text, a case flag or a returned pointer. The family is public and documented in detail in `CharSpanC`, and `StringC` forwards to it, so each forwarding function can drop or swap an argument without any of these checks noticing.

The rules I rely on come from the headers. `EndsWith` and `FindLast` take the index where the match ends, not where it begins. `Count` does not overlap. A position outside the text gives false, null or 0. An exact match stops at a NUL byte, as `strncmp` does. These are the points where a plausible rewrite goes wrong, so they should decide which inputs I choose.

Searches return pointers into the string's buffer. Comparing such a pointer with `s.data + 6` works, but a table of cases is easier to read with indexes, and a failure then prints a small number instead of two addresses. I therefore want a helper, `IndexOf`, that turns a pointer into an index and null into -1. Likewise `Compare` promises only the sign of its result, so a helper `Sign` reduces the result to -1, 0 or 1, and the tests do not depend on the magnitude.

For ordering, I use a small table and check every pair in both directions. The pair "z" and the byte C9 matters most. As unsigned values they are 122 and 201, so "z" is less. If the bytes were compared as signed char, C9 would be -55 and the order would flip. The pair "abc" and "ab" fixes the rule that the shorter of two agreeing texts is less. The same table also covers the free `Compare` with the NUL-terminated text on the left.

The free `Compare` has an oddity with part references. With a whole string as the second argument, the first argument is on the left of the result. With a part as the second argument, the part is on the left instead. So `Compare("a", StringC("bcd"))` is negative, while comparing "a" with the part "bcd" of "abcdef" is positive. I put these two checks next to each other in the substring test, because a reader who sees only one of them would probably assume the other sign.

For matching at a position, one table can drive `StartsWith`, `EndsWith` and `Equals` with the same arguments, since the contrast between the three is what needs pinning. In "Hello", the part "llo" at position 2 starts there and equals the tail, but does not end there. At position 4 only `EndsWith` accepts it. A mix-up of the start and end meanings changes at least one column. A row at position 5, just past the last character, is false for all three.

The search table works the same way with `Find`, `FindLast` and `Count`. Take "abcABCabc" with the part "abc" and start 7. `Find` gives -1, because the last occurrence begins at 6. `FindLast` gives 0 in the exact form, because the occurrence at 6 ends at 8, which lies after 7. With case ignored `FindLast` gives 3, since "ABC" ends at 5. An implementation that treated the start as the beginning of the match would return 6 in both forms, so these rows separate the two readings.

Overlap needs its own text. In "aaaaa", `Count("aa")` is 2, because counting resumes behind each match, yet `FindLast("aa", 4)` must return index 3, which is not one of the counted occurrences. I leave out `FindLast` with a start past the end. The general rule about positions covers it, but the table is already about the ending index, and one more row there would blur its point.

Word splitting is best tested as a caller would use it, in a loop that resumes where the last word ended. For a line holding `one`, then `two\ three`, then `four`, the loop must yield three words, because the escaped blank belongs to the second word and the backslash stays. The loop collects the words in a `std::vector<std::string>`, so the file should include `<vector>` itself. I also check that a NUL byte separates words in the set form, and that the single-character form leaves other blanks alone.

The replacement test is a natural place to connect counting with editing. Its cases already give the text before and after `ReplaceAll`, so I add the number of occurrences to each one. For "aaaa" with "aa" to "a", the present check only sees the result "aa". With the count of 2 beside it, the row also states that both steps divide the text in the same way. The empty pattern counts 0, which matches the fact that replacing it leaves "abc" unchanged.

Embedded NUL bytes deserve a check on a realistic text, and the file test already has one. After reading the file back, `Find('b')` must return index 10, which lies just behind the NUL at index 9. After appending the file a second time, `Count("line")` must be 2 and the last "line" must begin at 17. A search that used the C string functions on the whole buffer would stop at the first NUL and fail all three.

The null-buffer test needs the searching functions too. A string without a buffer must give null, false, 0 or an empty word, and a null argument to an ordinary string must give the same kind of answer. I place these checks before the line that appends 'q', because that append allocates a buffer and ends the state being tested. I do not pass empty texts beyond the existing `StartsWith` check, since the point here is the missing buffer.

Case folding and spans need only small additions. After `ToUpper`, the text should equal its lower-case form when case is ignored, but not when C9 is replaced by E9, because only ASCII letters fold. For spans, positions count from the start of the span while the returned pointer lies in the parent's buffer: in "hello", searching the span from index 1 for 'l' at position 2 gives `s.data + 3`. A span of "ell" must not find the 'o' that follows it in memory.

I considered putting everything into one new test, but the null, span, part and file checks depend on states that the existing tests already build, and repeating that setup would make them harder to follow. The general ordering, matching, searching and word rules get tests of their own. Every present expectation stays as it is, and the opening comment of the file should mention the searches, since it describes what the tests compare. No expectation relies on anything beyond the documented rules, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * its own methods or through references to a part of it, and compare the bytes through a
  * std::string copy. The readers get their input from temporary streams, and the file test writes a
  * real file and reads it back. Several cases take the new text from the string being changed,
- * which works only if the source outlives the move of the buffer.
+ * which works only if the source outlives the move of the buffer. Searches return pointers into the
+ * buffer, so the tests compare them as indexes, with -1 for a null result.
  */
 #include "foundation/StringC.h"
 
@@ -14,12 +15,25 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 static std::string Text(const StringC& s)
 {
     // Passing the length keeps embedded NULs. A null buffer and an empty text look the same here,
     // so tests that care check data themselves.
     return s.data ? std::string(s.data, s.length) : std::string();
+}
+
+// The index of a search result in the text of s, or -1 when nothing was found.
+static int IndexOf(const StringC& s, const char* found)
+{
+    return found ? static_cast<int>(found - s.data) : -1;
+}
+
+// Only the sign of a comparison is promised, not its magnitude.
+static int Sign(int order)
+{
+    return (order > 0) - (order < 0);
 }
 
 // A stream over the given bytes, for the line and word readers.
@@ -119,6 +133,19 @@
     // A null string compares equal to "" and yet does not start with it: without a buffer there is
     // nothing to match in.
     EXPECT_FALSE(s.StartsWith("", 0));
+    // The rest of the family finds nothing in a string without a buffer either.
+    EXPECT_FALSE(s.EndsWith("a", 0));
+    EXPECT_FALSE(s.Equals("a"));
+    EXPECT_EQ(s.Find("a"), nullptr);
+    EXPECT_EQ(s.Find('a'), nullptr);
+    EXPECT_EQ(s.FindLast("a", 0), nullptr);
+    EXPECT_EQ(s.Count("a"), 0u);
+    EXPECT_EQ(s.NextWord(0, " ").length, 0u);
+    // A null argument matches nowhere in an ordinary string.
+    StringC filled("abc");
+    EXPECT_FALSE(filled.StartsWith(static_cast<const char*>(nullptr)));
+    EXPECT_EQ(filled.Find(static_cast<const char*>(nullptr)), nullptr);
+    EXPECT_EQ(filled.Count(static_cast<const char*>(nullptr)), 0u);
     // The first append to a null string allocates the starting capacity of 32.
     s += 'q';
     EXPECT_EQ(s.capacity, 32u);
@@ -166,6 +193,13 @@
     EXPECT_EQ(ref.length, 0u);
     EXPECT_EQ(Text(StringC(StringC("hello")(1, 3))), "ell");
     EXPECT_EQ(Text(StringC("hello")(IndexRangeC(1, 2))), "el");
+    StringC whole("abcdef");
+    EXPECT_EQ(whole(1, 3).Compare("bcd"), 0);
+    EXPECT_LT(whole(1, 3).Compare("bce"), 0);
+    // A part is the left side of the result even as the second argument, while a whole string in
+    // that place is the right side. The two calls below therefore differ in sign.
+    EXPECT_GT(Compare("a", whole(1, 3)), 0);
+    EXPECT_LT(Compare("a", StringC("bcd")), 0);
 }
 
 TEST(StringC, SpansFollowTheSubSpanRule)
@@ -177,9 +211,133 @@
     EXPECT_EQ(tail.data, s.data + 4);
     EXPECT_EQ(tail.length, 0u);
     EXPECT_EQ(s.Span(1, 100).length, 4u);
+    // Positions count from the start of the span, but the result points into the string's buffer:
+    // index 2 of "ello" is index 3 of "hello".
+    EXPECT_EQ(s.Span(1, 4).Find('l', 2), s.data + 3);
+    // The 'o' follows the span "ell" in memory and must not be found.
+    EXPECT_EQ(s.Span(1, 3).Find('o'), nullptr);
     StringC empty("");
     // An empty string has no last character, so the span stays at the start of the buffer.
     EXPECT_EQ(empty.Span(0, 3).data, empty.data);
+}
+
+TEST(StringC, CompareOrdersBytesAsUnsignedValues)
+{
+    struct Case {
+        const char* left;
+        const char* right;
+        int sign;
+    } cases[] = {
+        {"abc", "abc", 0},
+        {"abc", "abd", -1},
+        {"abc", "ab", 1},  // the shorter of two agreeing texts is less
+        {"", "a", -1},
+        {"Z", "a", -1},
+        {"z", "\xC9", -1},  // 122 and 201; a signed C9 would come first
+    };
+    for (const Case& c : cases) {
+        StringC left(c.left);
+        StringC right(c.right);
+        EXPECT_EQ(Sign(left.Compare(right)), c.sign) << c.left << " " << c.right;
+        EXPECT_EQ(Sign(right.Compare(left)), -c.sign) << c.left << " " << c.right;
+        EXPECT_EQ(Sign(Compare(c.left, right)), c.sign) << c.left << " " << c.right;
+    }
+}
+
+TEST(StringC, MatchesAtAPosition)
+{
+    struct Case {
+        const char* part;
+        unsigned pos;
+        bool exact;
+        bool starts, ends, equals;
+    } cases[] = {
+        {"Hello", 0, true, true, false, true},
+        {"hELLO", 0, false, true, false, true},
+        {"ell", 1, true, true, false, false},
+        {"ello!", 1, true, false, false, false},
+        {"llo", 2, true, true, false, true},
+        {"llo", 4, true, false, true, false},  // for EndsWith, pos is the last index
+        {"Hel", 2, true, false, true, false},
+        {"hel", 2, true, false, false, false},
+        {"hel", 2, false, false, true, false},
+        {"o", 4, true, true, true, true},
+        {"o", 5, true, false, false, false},  // past the last character
+    };
+    const StringC s("Hello");
+    for (const Case& c : cases) {
+        EXPECT_EQ(s.StartsWith(c.part, c.pos, c.exact), c.starts) << c.part << " " << c.pos;
+        EXPECT_EQ(s.EndsWith(c.part, c.pos, c.exact), c.ends) << c.part << " " << c.pos;
+        EXPECT_EQ(s.Equals(c.part, c.pos, c.exact), c.equals) << c.part << " " << c.pos;
+    }
+    EXPECT_FALSE(s.StartsWith('h'));
+    EXPECT_TRUE(s.StartsWith('h', 0, false));
+    EXPECT_TRUE(s.Equals('o', 4));
+    EXPECT_FALSE(s.Equals('l', 3));  // the tail is "lo"
+    // With an explicit length only the first 3 characters of "ell!" count.
+    EXPECT_TRUE(s.StartsWith("ell!", 3, 1, true));
+    StringC nul;
+    nul.Append("ab\0cd", 5);
+    // An exact match stops at a NUL on both sides, so the differing bytes behind it do not matter.
+    EXPECT_TRUE(nul.StartsWith("ab\0xy", 5, 0, true));
+}
+
+TEST(StringC, SearchesForwardAndBackward)
+{
+    struct Case {
+        const char* part;
+        unsigned start;
+        bool exact;
+        int first, last;
+        unsigned count;
+    } cases[] = {
+        {"abc", 0, true, 0, -1, 2},
+        {"abc", 1, true, 6, -1, 1},
+        {"abc", 1, false, 3, -1, 2},
+        {"abc", 2, true, 6, 0, 1},
+        {"abc", 7, true, -1, 0, 0},  // the occurrence at 6 ends at 8, after the start
+        {"abc", 7, false, -1, 3, 0},
+        {"abc", 8, true, -1, 6, 0},
+        {"c", 5, false, 5, 5, 2},
+        {"abd", 4, true, -1, -1, 0},
+    };
+    const StringC s("abcABCabc");
+    for (const Case& c : cases) {
+        EXPECT_EQ(IndexOf(s, s.Find(c.part, c.start, c.exact)), c.first) << c.part << " " << c.start;
+        EXPECT_EQ(IndexOf(s, s.FindLast(c.part, c.start, c.exact)), c.last)
+            << c.part << " " << c.start;
+        EXPECT_EQ(s.Count(c.part, c.start, c.exact), c.count) << c.part << " " << c.start;
+    }
+    EXPECT_EQ(s.Find("abc", 9), nullptr);
+    EXPECT_EQ(IndexOf(s, s.Find('C')), 5);
+    EXPECT_EQ(IndexOf(s, s.FindLast('c', 7)), 2);
+    EXPECT_EQ(IndexOf(s, s.FindLast('c', 7, false)), 5);
+    EXPECT_EQ(s.Count('b', 0, false), 3u);
+    const StringC run("aaaaa");
+    // Counting goes on behind each match, but the last occurrence may overlap a counted one.
+    EXPECT_EQ(run.Count("aa"), 2u);
+    EXPECT_EQ(IndexOf(run, run.FindLast("aa", 4)), 3);
+}
+
+TEST(StringC, NextWordWalksTheText)
+{
+    const StringC line("  one two\\ three  four ");
+    std::vector<std::string> words;
+    unsigned pos = 0;
+    for (CharSpanC word = line.NextWord(pos, " "); word.length; word = line.NextWord(pos, " ")) {
+        words.push_back(Text(word));
+        pos = static_cast<unsigned>(word.data - line.data) + word.length;
+    }
+    // The blank behind the backslash belongs to the word, and the backslash stays.
+    EXPECT_EQ(words, (std::vector<std::string>{"one", "two\\ three", "four"}));
+    const StringC list("a, b;c");
+    EXPECT_EQ(Text(list.NextWord(1, ",; ")), "b");
+    EXPECT_EQ(Text(list.NextWord(1, ',')), " b;c");
+    StringC nul;
+    nul.Append("ab\0cd", 5);
+    // A NUL separates words although the set does not name it.
+    EXPECT_EQ(Text(nul.NextWord(0, ",")), "ab");
+    EXPECT_EQ(Text(nul.NextWord(2, ",")), "cd");
 }
 
 TEST(StringC, EditingOperations)
@@ -204,6 +362,9 @@
     EXPECT_EQ(Text(mixed), "hello\xC9\xE9 world");
     mixed.ToUpper();
     EXPECT_EQ(Text(mixed), "HELLO\xC9\xE9 WORLD");
+    // Ignoring case is ASCII only as well, so C9 and E9 stay different.
+    EXPECT_TRUE(mixed.Equals("hello\xC9\xE9 world", 0, false));
+    EXPECT_FALSE(mixed.Equals("hello\xE9\xE9 world", 0, false));
     // Clearing the top bit turns C9 into 49, which is 'I', and E9 into 69, which is 'i'.
     mixed.StripHighBits();
     EXPECT_EQ(Text(mixed), "HELLOIi WORLD");
@@ -218,15 +379,18 @@
         const char* pattern;
         const char* replacement;
         const char* expect;
+        unsigned count;
     } cases[] = {
-        {"Dear $NAME, $NAME", "$NAME", "<$NAME>", "Dear <$NAME>, <$NAME>"},
-        {"one\\\ntwo\\\nthree", "\\\n", "", "onetwothree"},
-        {"aaaa", "aa", "a", "aa"},
-        {"abc", "x", "y", "abc"},
-        {"abc", "", "y", "abc"},
+        {"Dear $NAME, $NAME", "$NAME", "<$NAME>", "Dear <$NAME>, <$NAME>", 2},
+        {"one\\\ntwo\\\nthree", "\\\n", "", "onetwothree", 2},
+        {"aaaa", "aa", "a", "aa", 2},
+        {"abc", "x", "y", "abc", 0},
+        {"abc", "", "y", "abc", 0},
     };
     for (const Case& c : cases) {
         StringC s(c.text);
+        // Count divides the text as the replacement does, and an empty pattern counts 0.
+        EXPECT_EQ(s.Count(c.pattern), c.count) << c.text;
         // The search goes on behind the inserted text. "aaaa" with "aa" to "a" gives "aa";
         // scanning the result again would shrink it to "a". An empty pattern changes nothing.
         s.ReplaceAll(c.pattern, c.replacement);
@@ -289,6 +453,12 @@
     EXPECT_EQ(Text(s), "first");
     EXPECT_EQ(s.ReadWord(fp), EOF);
     EXPECT_EQ(Text(s), "second");
+    // NextWord splits a text in memory at the same blanks, but hands out a span instead of a copy.
+    StringC text(" \n\tfirst\tsecond");
+    CharSpanC first = text.NextWord(0, " \t\n");
+    EXPECT_EQ(Text(first), "first");
+    EXPECT_EQ(first.data, text.data + 3);
+    EXPECT_EQ(Text(text.NextWord(8, " \t\n")), "second");
     fclose(fp);
 }
 
@@ -305,8 +475,13 @@
     StringC in("previous text");
     ASSERT_TRUE(in.ReadFile(path.c_str()));
     EXPECT_EQ(Text(in), bytes);
+    EXPECT_EQ(in.Compare(out), 0);
+    // The NUL at index 9 does not end a search.
+    EXPECT_EQ(IndexOf(in, in.Find('b')), 10);
     ASSERT_TRUE(in.AppendFile(path.c_str()));
     EXPECT_EQ(Text(in), bytes + bytes);
+    EXPECT_EQ(in.Count("line"), 2u);
+    EXPECT_EQ(IndexOf(in, in.FindLast("line", in.length - 1)), 17);
     FILE* fp = fopen(path.c_str(), "r");
     StringC part;
     EXPECT_TRUE(part.AppendFile(fp, 4));
